The document session tests leave several promises of `DocumentSession` and `DocumentHost` unchecked. The scripted host ignores progress reports and never has a say before a write, and nothing exercises `openFile` or `changedSettings`. A regression there could lose a user's text or overwrite a file the user meant to keep.

Please cover opening a given path with a modified document, including a path that cannot be read. Also cover "opening" ending however the open command ends, a save that is given up or sent to another file before the write, and which lines count as changed settings. The existing checks stay as they are.

`ScriptedHost` stands in for the window in these tests, so a rule of the session can only be tested if the host can script it or record it. Today it scripts the save question, the replace question and the dialogs, and it records errors, titles and the shown name. Two parts of the `DocumentHost` interface get nothing useful from it: `progress` has an empty body with an unnamed parameter, and `confirmWrite` is not overridden at all.

The second gap matters more. The base class version of `confirmWrite` returns the path it is given, so under this host every write goes ahead to the path the session chose. The interface allows two other answers: a different file, or nothing, which gives up the save. These are the answers in which a file on disk must be protected, and with the present host no test can produce either of them.

Two functions also have no test of their own. `openFile` opens a path without the dialog but still asks about a modified document, and `changedSettings` decides which lines are carried into another configuration file. Both are declared in the session's header with clear contracts, so I can write expectations for them without guessing at the implementation.

For `confirmWrite` I follow the pattern the host already uses: a queue of answers consumed through `next`, with a fallback when the queue is empty. The fallback here is the path itself, which is also the base class's answer, so tests that leave the queue empty behave as they do now. The fallback has to be built as an explicit `std::optional<std::string>`. A plain string would make `next` deduce two different types for `T`, and the call would not compile. The host also records each path it is asked about, so a test can confirm that the question concerned the right file.

For progress I could record the full sequence of steps and compare it with an expected list. I decide against that, because the header does not fix the exact order or number of steps, and such a test would break on harmless changes. What it does promise is that `OpenEnded` follows `Opening` however the open ends. A flag that is true between the two steps, plus a count of openings, is enough to test that promise. The count matters because the flag alone would also be false if the session never reported anything.

The new tests need a document that has a file name and unsaved text. Building that takes a written file, a load and some typing, so I put it in a fixture helper, `openModified`. It writes `bind x y` with a CR LF break, loads the file and types `fps_max 100` with its own break. The caret is at the start after a load, so the buffer then holds `fps_max 100\r\nbind x y\r\n` while the file still holds `bind x y\r\n`. The two texts differ by exactly one line, which makes it easy to tell which of them ended up where.

The first `openFile` test goes through the save question. With an unmodified document the file opens and `questions` stays at 0. With a modified one, Cancel returns false and keeps both the file name and the modified state. Yes writes the old document first and then opens the new file. Here `a.cfg` must read `fps_max 100\r\nbind x y\r\n` afterwards, and `fileName()` must be the other path. This differs from New, where Yes saves the document and keeps it, so the difference is worth pinning down.

The second `openFile` test covers the case where text is most easily lost: the user answers No and the file then cannot be read. The header says that No keeps the old text until a file is really loaded. I put a folder in the file's place, because a folder exists but cannot be read as a document. The test expects one error, the old name, the full old text and a document that is still modified. If the session cleared the modified state as soon as it heard No, a later close would drop the text without asking, and this test would catch it.

The progress test drives `open` to each of its three endings: a cancelled dialog, a folder and a readable file. I put the successful open last so that the earlier steps start from the untouched template and no save question gets in the way. After each ending the host must not be left in the opening state, and after the successful one at least one `Opening` must have been seen. With the present empty `progress` body, a session that forgot `OpenEnded` after a cancelled dialog would go unnoticed.

The save that is given up shows the effect of scripting `confirmWrite` most clearly. Under the present host, saving the modified `config.cfg` gets its own path back, so the file would become `fps_max 100\r\nbind x y\r\n`. With an empty answer queued, `save()` must return false, the host must have been asked about exactly that file, the file must still read `bind x y\r\n`, and the document must still be modified. I repeat the answer through `mayClose`, because a Yes whose save is given up must not let the program close.

The redirected save is more delicate. The session is expected to carry the changes into the other file and then open it. I use `config.cfg` and an existing `userconfig.cfg` that holds `volume 1`. Afterwards `config.cfg` must be untouched, and `userconfig.cfg` must contain both `volume 1` and `fps_max 100` but not `bind x y`, which was already on disk. I search for the lines instead of comparing the whole file, since the header does not say where the carried lines go or whether anything separates them. I also leave the return value of `save()` unchecked there, because the contract does not spell it out for this case.

After that save the document must be the other file, so `fileName()` has to equal the target and the buffer has to equal what is on disk. Without this check, a session that stayed on `config.cfg` would look correct in the files, while the user's next save would concern the wrong one.

`changedSettings` takes two texts and returns a string, so it can be tested exactly and needs no fixture. With `volume 1` on disk and `volume 0.5` plus a new `fps_max 100` in the text, the result must be those two lines in order. Identical texts must give an empty string. A last line without a break must still come back with CR LF, since each carried line ends with one. A separate test supplies `unbindall`, `unaliasall` and an `exec` of each configuration file together with one real setting, and expects only that setting back. Those commands would clear the configuration or make it loop if they were carried over.

I avoid blank lines and comments in the `changedSettings` inputs, because the contract does not say how they are treated and a test should not settle that by accident. The new cases rely on what the header states and on what the existing tests already establish, such as the caret position after a load. The headers already included are enough, and no existing expectation has to change.

@@ -26,6 +26,10 @@
   std::deque<std::optional<std::string>> paths;  // for the open and save dialogs, in order
   std::vector<std::string> errors;
   std::vector<std::string> titles;
+  std::deque<std::optional<std::string>> writeTargets;  // for confirmWrite; none: the path itself
+  std::vector<std::string> writePaths;                  // what confirmWrite was asked about
+  int openings = 0;
+  bool opening = false;  // after Opening, until OpenEnded
   int questions = 0;
   std::string shownName;
 
@@ -44,7 +48,18 @@
     return next(paths, {});
   }
   void showError(const std::string& message) override { errors.push_back(message); }
-  void progress(editor::Progress) override {}
+  void progress(editor::Progress step) override {
+    if (step == editor::Progress::Opening) {
+      ++openings;
+      opening = true;
+    } else if (step == editor::Progress::OpenEnded) {
+      opening = false;
+    }
+  }
+  std::optional<std::string> confirmWrite(const std::string& path) override {
+    writePaths.push_back(path);
+    return next(writeTargets, std::optional<std::string>(path));
+  }
   void fileNameChanged(const std::string& name) override { shownName = name; }
 
  private:
@@ -64,6 +79,13 @@
     session.start(std::nullopt);
   }
   void type(std::string_view s) { host.text.replaceSel(s); }
+  // Makes a new file "bind x y" the document and types a line above it; returns its path.
+  std::string openModified(std::string_view name) {
+    const std::string file = dir.write(name, "bind x y\r\n");
+    EXPECT_TRUE(session.load(file));
+    type("fps_max 100\r\n");
+    return file;
+  }
 
   test::TempDir dir;
   ScriptedHost host;
@@ -159,6 +181,53 @@
   EXPECT_EQ(host.text.getText(), editor::kConfigTemplate);
 }
 
+TEST_F(DocumentSessionTest, OpenFileAsksAboutAModifiedDocumentAndSavesItOnYes) {
+  const std::string other = dir.write("b.cfg", "b\r\n");
+  EXPECT_TRUE(session.openFile(other));  // nothing to lose, no question
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_EQ(host.text.getText(), "b\r\n");
+
+  const std::string file = openModified("a.cfg");
+  host.saveAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(session.openFile(other));
+  EXPECT_EQ(session.fileName(), file);
+  EXPECT_TRUE(host.text.modified());
+
+  host.saveAnswers.push_back(SaveAnswer::Yes);
+  EXPECT_TRUE(session.openFile(other));
+  EXPECT_EQ(dir.read("a.cfg"), "fps_max 100\r\nbind x y\r\n");
+  EXPECT_EQ(session.fileName(), other);
+}
+
+TEST_F(DocumentSessionTest, OpenFileKeepsTheModifiedTextWhenTheFileCannotBeRead) {
+  const std::string file = openModified("a.cfg");
+  const std::string folder = dir.file("folder.cfg");
+  std::filesystem::create_directory(folder);
+  host.saveAnswers.push_back(SaveAnswer::No);
+  EXPECT_FALSE(session.openFile(folder));
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(session.fileName(), file);
+  EXPECT_EQ(host.text.getText(), "fps_max 100\r\nbind x y\r\n");
+  EXPECT_TRUE(host.text.modified());
+}
+
+TEST_F(DocumentSessionTest, OpeningEndsHoweverTheOpenEnds) {
+  host.paths.push_back(std::nullopt);  // dialog cancelled
+  EXPECT_FALSE(session.open());
+  EXPECT_FALSE(host.opening);
+
+  const std::string folder = dir.file("folder.cfg");
+  std::filesystem::create_directory(folder);
+  host.paths.push_back(folder);  // cannot be read
+  EXPECT_FALSE(session.open());
+  EXPECT_FALSE(host.opening);
+
+  host.paths.push_back(dir.write("b.cfg", "b\r\n"));
+  EXPECT_TRUE(session.open());
+  EXPECT_GT(host.openings, 0);
+  EXPECT_FALSE(host.opening);
+}
+
 TEST_F(DocumentSessionTest, CloseIsRefusedUnlessTheTextIsSavedOrGivenUp) {
   EXPECT_TRUE(session.mayClose());  // nothing to lose
   type("y");
@@ -174,6 +243,33 @@
   EXPECT_EQ(host.errors.size(), 1u);
   host.saveAnswers.push_back(SaveAnswer::No);
   EXPECT_TRUE(session.mayClose());
+}
+
+TEST_F(DocumentSessionTest, ASaveGivenUpBeforeTheWriteKeepsTheFileAndTheModifiedText) {
+  const std::string file = openModified("config.cfg");
+  host.writeTargets.push_back(std::nullopt);
+  EXPECT_FALSE(session.save());
+  EXPECT_EQ(host.writePaths, std::vector<std::string>{file});
+  EXPECT_TRUE(host.text.modified());
+  // The same answer after "Yes" to the close question keeps the program open.
+  host.saveAnswers.push_back(SaveAnswer::Yes);
+  host.writeTargets.push_back(std::nullopt);
+  EXPECT_FALSE(session.mayClose());
+  EXPECT_EQ(dir.read("config.cfg"), "bind x y\r\n");
+}
+
+TEST_F(DocumentSessionTest, ASaveSentToAnotherFileCarriesTheChangesThereAndOpensIt) {
+  openModified("config.cfg");
+  const std::string target = dir.write("userconfig.cfg", "volume 1\r\n");
+  host.writeTargets.push_back(target);
+  session.save();
+  EXPECT_EQ(dir.read("config.cfg"), "bind x y\r\n");
+  const std::string carried = dir.read("userconfig.cfg");
+  EXPECT_NE(carried.find("volume 1\r\n"), std::string::npos);
+  EXPECT_NE(carried.find("fps_max 100\r\n"), std::string::npos);
+  EXPECT_EQ(carried.find("bind x y"), std::string::npos);  // already in config.cfg
+  EXPECT_EQ(session.fileName(), target);
+  EXPECT_EQ(host.text.getText(), carried);
 }
 
 TEST_F(DocumentSessionTest, SaveOfAnUntitledDocumentGoesThroughSaveAsTitledSave) {
@@ -190,6 +286,21 @@
   EXPECT_EQ(host.titles.back(), "Сохранить как");
 }
 
+TEST(ChangedSettingsTest, HoldsTheLinesTheFileOnDiskLacksInOrder) {
+  const std::string onDisk = "unbindall\r\nbind x y\r\nvolume 1\r\n";
+  const std::string text = "unbindall\r\nbind x y\r\nvolume 0.5\r\nfps_max 100\r\n";
+  EXPECT_EQ(editor::changedSettings(onDisk, text), "volume 0.5\r\nfps_max 100\r\n");
+  EXPECT_EQ(editor::changedSettings(onDisk, onDisk), "");
+  // A last line without a break gets one.
+  EXPECT_EQ(editor::changedSettings(onDisk, onDisk + "fps_max 100"), "fps_max 100\r\n");
+}
+
+TEST(ChangedSettingsTest, LeavesOutTheLinesThatWouldClearOrLoop) {
+  const std::string text =
+      "unbindall\r\nunaliasall\r\nexec config.cfg\r\nexec userconfig.cfg\r\nfps_max 100\r\n";
+  EXPECT_EQ(editor::changedSettings("bind x y\r\n", text), "fps_max 100\r\n");
+}
+
 TEST_F(DocumentSessionTest, NewMetaBindPutsTheCaretAtTheTopOfItsTemplate) {
   EXPECT_TRUE(session.newDocument(editor::kMetaBindTemplate));
   EXPECT_EQ(host.text.getText(), editor::kMetaBindTemplate);
